The asset tests compare the target year and the year before it as date pairs, but do not check which of the two a given day falls in. A yearly row supplies the previous balance or becomes the target row according to that answer. The February cases also leave out a year before that itself ends on 29 February, so a leap day lost between the two years would go unnoticed. Please cover that situation, both as opened and after moving the year, and check the days at the edges of the years, days outside them and a missing date.

The period test builds a `DepreciationPeriods` for each case, moves it when `c.year` is not 0, and compares the whole value with `c.expected`. That pins the four dates, but it says nothing about how a day is sorted into those dates. The program does the sorting with `periodContains`, which takes a day as inside when it is valid and lies between `start` and `end`, both included. `prepareYearRow` is documented as taking the previous rate and end balance from a row of the previous period and stopping at a row of the target period, so a day sorted wrongly probably means a wrong opening balance.

The second gap is in the February data. The two cases just before the 1980 one both have a previous year running from 1 March 2022 to 28 February 2023. Nothing there has a previous year that ends on 29 February. The header promises that the previous period ends on the last day of the target end's month a year earlier, and that promise is hardest to keep when the earlier February is the longer one.

A concrete input shows why this matters. Take a fiscal period from 1 March 2024 to 28 February 2025. The previous year should run from 1 March 2023 to 29 February 2024. An implementation that simply called `addYears(-1)` on the end date would give 28 February 2024, and a row dated 29 February 2024 would belong to no year at all. For the February cases already there, the same shortcut turns 29 February 2024 into 28 February 2023, which is the right answer, so the present data cannot tell the two rules apart. With the new case, the comparison expects 29 February 2024 and the shortcut fails.

I want that situation reached in both ways the test supports. One case opens directly on the year starting in March 2024, with `year` set to 0. The other opens on 1 March 2023 to 29 February 2024 and moves to 2024, so the target's end has to shorten to 28 February 2025 while the previous year keeps its 29 February. Both expect the same pair of periods, which follows from the documented rules.

For the membership question I use a small helper, `yearHolding`, that asks `periodContains` about both periods and returns "target", "previous", "both" or "neither". Separate true and false checks on each period would work, but they would double the number of expectations, and a failure would only report a boolean. An enum would print poorly in a gtest message without a printer of its own. Keeping "both" as an answer means that overlapping years show up as such instead of being hidden by whichever period is asked first.

The edge checks belong inside the existing loop, because there they run on every pair of periods the table produces, including the February ones. The day before `target.start` must be in the previous year, which is what proves that the years adjoin. For the March 2024 case that day is 29 February 2024, and `yearHolding` has to answer "previous". The first and last days of the target must be "target", the first day of the previous year must be "previous", and the day after the target's end and the day before the previous year's start must both be "neither".

A separate test covers days that are not tied to an edge, using April to March years so that calendar years and fiscal years differ. 29 February 2024 shares its calendar year with the target's start but belongs to the previous year, while 31 December 2025 shares its calendar year with the target's end and belongs to neither. A null `QDate` stands for a row without a date and must also be in neither year. I also ask about a null day in a default `FiscalPeriod`: all three dates are equal there, so only the validity check in `periodContains` makes the answer false.

Only test code has to change, since the expected values follow from the declared rules and from the inline definition of `periodContains`. The existing comparison with `c.expected` stays first in the loop, so a wrong date is still reported as a wrong pair before the edge checks add which day is affected. Each expectation in the loop carries `c.what`, so a failure names the case it comes from.

@@ -20,6 +20,16 @@
     DepreciationInputs in;
     DepreciationFigures expected;
 };
+
+// Which of the two years a day falls in, in words a failed check can show.
+const char* yearHolding(const DepreciationPeriods& periods, const QDate& day)
+{
+    const bool target = periodContains(periods.target, day);
+    const bool previous = periodContains(periods.previous, day);
+    if (target && previous)
+        return "both";
+    return target ? "target" : previous ? "previous" : "neither";
+}
 
 } // namespace
 
@@ -104,6 +114,28 @@
     EXPECT_EQ(recalculatedInputs(typed, noLife, Money()).rate, rate("0.333"));
 }
 
+TEST(DepreciationPeriods, ADayFallsInOneYearOrInNeither)
+{
+    const DepreciationPeriods periods{{QDate(2024, 4, 1), QDate(2025, 3, 31)},
+                                      {QDate(2023, 4, 1), QDate(2024, 3, 31)}};
+    struct Case {
+        const char* what;
+        QDate day;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"inside the target year", QDate(2024, 10, 15), "target"},
+        {"in the calendar year the target starts in, before its start", QDate(2024, 2, 29), "previous"},
+        {"in the calendar year the target ends in, after its end", QDate(2025, 12, 31), "neither"},
+        {"long before both", QDate(2020, 6, 1), "neither"},
+        {"no date", QDate(), "neither"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(yearHolding(periods, c.day), c.expected) << c.what;
+    // A missing day is not in a period whose own dates are missing either.
+    EXPECT_FALSE(periodContains(FiscalPeriod{}, QDate()));
+}
+
 TEST(DepreciationPeriods, TheTargetYearAndTheYearBefore)
 {
     struct Case {
@@ -121,6 +153,10 @@
          {{QDate(2023, 3, 1), QDate(2024, 2, 29)}, {QDate(2022, 3, 1), QDate(2023, 2, 28)}}},
         {"moved into a leap year's February", {QDate(2022, 3, 1), QDate(2023, 2, 28)}, 2023,
          {{QDate(2023, 3, 1), QDate(2024, 2, 29)}, {QDate(2022, 3, 1), QDate(2023, 2, 28)}}},
+        {"the year before ends on 29 February", {QDate(2024, 3, 1), QDate(2025, 2, 28)}, 0,
+         {{QDate(2024, 3, 1), QDate(2025, 2, 28)}, {QDate(2023, 3, 1), QDate(2024, 2, 29)}}},
+        {"moved out of a leap year's February", {QDate(2023, 3, 1), QDate(2024, 2, 29)}, 2024,
+         {{QDate(2024, 3, 1), QDate(2025, 2, 28)}, {QDate(2023, 3, 1), QDate(2024, 2, 29)}}},
         {"moved back to the first year", {QDate(2024, 4, 1), QDate(2025, 3, 31)}, 1980,
          {{QDate(1980, 4, 1), QDate(1981, 3, 31)}, {QDate(1979, 4, 1), QDate(1980, 3, 31)}}},
     };
@@ -129,5 +165,12 @@
         if (c.year != 0)
             periods = depreciationPeriodsForYear(periods, c.year);
         EXPECT_EQ(periods, c.expected) << c.what;
+        // The two years adjoin: no day is lost between them, and none is in both.
+        EXPECT_STREQ(yearHolding(periods, periods.previous.start.addDays(-1)), "neither") << c.what;
+        EXPECT_STREQ(yearHolding(periods, periods.previous.start), "previous") << c.what;
+        EXPECT_STREQ(yearHolding(periods, periods.target.start.addDays(-1)), "previous") << c.what;
+        EXPECT_STREQ(yearHolding(periods, periods.target.start), "target") << c.what;
+        EXPECT_STREQ(yearHolding(periods, periods.target.end), "target") << c.what;
+        EXPECT_STREQ(yearHolding(periods, periods.target.end.addDays(1)), "neither") << c.what;
     }
 }
